The init benchmark times only DMMInit, and only on a TVX880. The driver also offers DMMQuickInit for the TVX860 and up, which skips the self-calibration and self-test, but nothing here shows what that saves in driver time, port operations, MCU traffic or virtual seconds. Please add a BM_DMMQuickInit benchmark that covers the same four situations of the calibration file and store on the 860, 870 and 880, and reports the same counters. The existing DMMInit runs should keep their names and keep measuring what they measure now, so that earlier results stay comparable.

The benchmark body calls DMMInit directly, and the card type is fixed in two ways. The record helper passes the literal 880 to defaultRecordText, and the TvxCardConfig is filled with a card id but no type, so it takes the model's default, which is also 880. The run therefore has one free parameter, the situation. DMMQuickInit takes the same two arguments and is documented as DMMInit without self-calibration and self-test, for TVX860 and up. How much work it avoids is exactly what this benchmark could report, but there is currently no way to ask for it.

Everything around the timed call suits both functions: the directory setup, the fresh card, the counters and the teardown. A second copy of that body would work, but the two copies would have to stay identical for their numbers to be comparable, and a later change to one could easily miss the other. I prefer to turn the body into a helper, runInit, that receives the function to call and the card type, with two thin benchmark functions on top. The timed region then stays a single call between ResumeTiming and PauseTiming, now made through a function pointer. One indirect call is negligible beside a card initialisation.

Another option is a third situation-like argument that selects the call. That would put the selector into the name of every run, so BM_DMMInit/situation:0 would become something else and comparisons with saved results would break. BENCHMARK_CAPTURE has the same drawback, because it appends a case name. Two separate functions keep the name BM_DMMInit and its registration exactly as they stand, and the new runs appear under their own name.

The type matters for the new benchmark because DMMQuickInit covers three types of the family, not one. I leave out 840 and 850, since the call is not meant for them and a run there would probably time only a refusal. For DMMInit I keep 880 alone. Adding types there would change its run names, and the 880 is already the point where both calls can be compared directly.

The type has to reach two places together. The card model derives its subsystem id from config.type, and the calibration record is built for a type through defaultRecordText. If only the card changed, an 860 would carry an 880 record in its store and in the file. The driver might then reject the record or load factors for the wrong model, and the run would measure that instead of a normal start. So record takes the type as a parameter, and every call to it in the body passes the type of the run. That includes the record for id 1, which belongs to another card and only serves as a text the driver has to search past.

Take situation 0, FileWithRecord. Under the present lines the file gets record(1) and record(kCardId), both built for 880, the store gets the same 880 text for kCardId, and DMMInit runs on an 880 card. Under the new lines BM_DMMInit/situation:0 passes kFullInitType, which is 880, so the record texts are the same and config.type is set to the value it already had by default. The call, the card and the files are the same as before.

For the new benchmark, BM_DMMQuickInit/situation:0/type:860 builds both file records and the store record with 860, sets config.type to 860, and times DMMQuickInit. With situation 3, EmptyStore, and type 870, no file is written and the store stays erased, so the run shows what the quick call does when it finds neither. Four situations times three types give twelve new runs beside the four existing ones.

The record helper also drops the first line of the default text and replaces the date 01/21/2003. The default record is described as dated that way regardless of type, so the replacement should find its target for 860 and 870 too. If the date were missing for some type, find would return npos and replace would throw std::out_of_range, so a wrong assumption would stop the run loudly rather than produce a misleading number. The first 860 and 870 runs settle this.

I do not assume which status DMMQuickInit returns in each situation. The status counter already reports it, and a reader should check it before comparing times, because a call that fails early looks fast. The body calls DMMTerminate(0) after either kind of init, as it does today, so the next iteration starts from a closed DMM. A quick init probably needs more iterations to fill the minimum time, and each one also repeats the untimed setup, so these runs may take longer on the wall clock than their timed figures suggest.

As this is a benchmark, there is no assertion to add. What is worth checking by eye is that the four BM_DMMInit names and their port_ops, mcu_cmds, mcu_bytes and virtual_s values are unchanged, and that on type 880 the quick call asks less of the card than the full one. The opening comment speaks of DMMInit only, so it has to name both calls and say which types each one runs on.

@@ -1,7 +1,8 @@
-// DMMInit on the TVX8xx card model for each state of the calibration file and store. The card model
-// runs in virtual time (its waits cost no real time), so besides the real time of the driver code
-// each run reports what it asked of the card: port operations, MCU commands, bytes sent to the MCU
-// and the virtual seconds a real card would have taken.
+// DMMInit and DMMQuickInit on the TVX8xx card model for each state of the calibration file and store:
+// DMMInit on a TVX880, DMMQuickInit on the types it is made for (TVX860 and up). The card model runs
+// in virtual time (its waits cost no real time), so besides the real time of the driver code each run
+// reports what it asked of the card: port operations, MCU commands, bytes sent to the MCU and the
+// virtual seconds a real card would have taken.
 #include "calstore.h"
 #include "counting_card.h"
 #include "tolvex/tolvex.h"
@@ -23,8 +24,15 @@
 
 enum Situation { FileWithRecord, FileWithoutRecord, NoFile, EmptyStore };
 
-std::string record(long id) {
-    std::string t = tolcore::defaultRecordText(id, 880);
+// The card type DMMInit is measured on; DMMQuickInit runs on it too, so the two can be compared there.
+constexpr int kFullInitType = 880;
+
+// DMMInit or DMMQuickInit.
+using InitCall = int (*)(int nDmm, const char* calFilePath);
+
+// The calibration record of card `id` of the given type, dated 06/15/2023.
+std::string record(long id, int type) {
+    std::string t = tolcore::defaultRecordText(id, type);
     t.erase(0, t.find('\n') + 1);
     t.replace(t.find("01/21/2003"), 10, "06/15/2023");
     return t;
@@ -32,7 +40,9 @@
 
 void quietBox(int, const char*, const char*) {}
 
-void BM_DMMInit(benchmark::State& state) {
+// Measures `init` on a card of the given type. The first argument of the run is the situation; the
+// card and the records in its store and in the file are all of that type.
+void runInit(benchmark::State& state, InitCall init, int type) {
     const auto situation = static_cast<Situation>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / "tvxcal_bench";
     setenv("QVRLX_CAL_DIR", dir.c_str(), 1);
@@ -49,12 +59,13 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         if (situation == FileWithRecord)
-            std::ofstream(dir / "tvxcal.dat") << record(1) << "\n" << record(kCardId);
-        if (situation == FileWithoutRecord) std::ofstream(dir / "tvxcal.dat") << record(1);
+            std::ofstream(dir / "tvxcal.dat") << record(1, type) << "\n" << record(kCardId, type);
+        if (situation == FileWithoutRecord) std::ofstream(dir / "tvxcal.dat") << record(1, type);
         tvxsim::TvxCardConfig config;
+        config.type = type;
         config.cardId = kCardId;
         if (situation != EmptyStore) {
-            const std::string text = record(kCardId);
+            const std::string text = record(kCardId, type);
             config.eeprom.assign(text.begin(), text.end());
             config.eeprom.push_back(0);
         }
@@ -64,7 +75,7 @@
         const double start = qvclock::Seconds();
         state.ResumeTiming();
 
-        status = DMMInit(0, kCalFile);
+        status = init(0, kCalFile);
 
         state.PauseTiming();
         ports += static_cast<double>(card->ports);
@@ -84,6 +95,15 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_DMMInit(benchmark::State& state) {
+    runInit(state, DMMInit, kFullInitType);
+}
+
+// The second argument of the run is the card type.
+void BM_DMMQuickInit(benchmark::State& state) {
+    runInit(state, DMMQuickInit, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_DMMInit)
     ->ArgName("situation")
     ->Arg(FileWithRecord)
@@ -92,6 +112,14 @@
     ->Arg(EmptyStore)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DMMQuickInit)
+    ->ArgNames({"situation", "type"})
+    ->ArgsProduct({
+        {FileWithRecord, FileWithoutRecord, NoFile, EmptyStore},
+        {860, 870, 880},
+    })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
